The window procedure tests install only one object instance on a window at a time. They therefore say nothing about the order when several subclasses are stacked, although the themed controls rely on that order. Please cover stacked subclasses on one window for both sent and posted messages. The tests should show who is reached first, how the answer travels back, and that Perform still skips them. Also cover a subclass that removes itself while it handles a message. The existing order test should no longer leave a WindowProc wrapper with dangling references if it exits early.

The header winuser.h makes a definite promise about window procedures. A message that is sent or dispatched goes first through the GWL_WNDPROC chain, with the newest subclass outermost. At the bottom of that chain the library's own procedure hands the message to the control's WindowProc. Perform goes straight to WindowProc. The existing order test, ObjectInstancesSubclassOutsideWindowProcAndPerformBypassesThem, puts a single object instance above WindowProc. With one instance, "newest outermost" has no meaning, because there is nothing for it to be outside of except WindowProc.

That leaves a real hole. A library that kept only the latest instance, or that called instances in order of installation, could still satisfy a test with one of them. Themed controls are the stated reason for this file, and they are a natural place for two subclasses to meet on one window: one from the theming code and one from the program. The stacked case deserves its own checks.

The same test has a weakness in how it records WindowProc. It keeps `order` and `inner` as locals, and the wrapper assigned to `form->WindowProc` captures both by reference. The last statement of the test puts the original procedure back, and its comment says why. That works only when control reaches the last statement.

MakeObjectInstance is called after the wrapper is in place, and it is documented to raise EOutOfResources when every instance is in use. If it does, the locals are gone while the form still holds a wrapper that refers to them. The form is then probably freed in teardown, and any message sent during that passes through a dangling `inner`. A plain test failure would turn into undefined behaviour. I do not want to copy this pattern into further tests.

So the log and the wrapper move into the fixture. `order` becomes a member of Windows, and a small method, `LogWindowProc`, wraps the form's WindowProc. The wrapper holds its own copy of the previous TWndMethod in an init capture and reaches the log through the fixture. Since the fixture outlives the test body, nothing the wrapper refers to can vanish early, and no restoring statement is needed. The order test then starts with one call, and its lambda still finds `order` by name.

For the instances I want a scoped object, because stacked subclasses must come off in the reverse order of their installation. If the older one is removed first, it restores the procedure beneath it and silently cuts out the newer one. C++ destroys locals in reverse order, so a class called `Subclass`, which installs in its constructor and restores and frees in its destructor, gets this right without any discipline in the tests. Its destructor restores the window before freeing the instance, so the window never points at a released slot.

I considered converting the existing order test to `Subclass` as well. I leave its instance written out by hand, because that test is about the raw calls themselves: installing, chaining, putting back, and freeing. Hiding them in a helper would make it say less. Only its WindowProc bookkeeping changes.

A log of names shows the way down the chain but not the way back up. I therefore give each `Subclass` a digit, and its answer to kProbe is the chained answer times ten plus that digit. Messages other than kProbe pass through with their answer untouched, so the form behaves normally while it is subclassed. The digits read from the innermost instance to the outermost, which makes a wrong order visible in the number too.

Take two instances on the form, `first` with digit 1 and then `second` with digit 2. SendMessageA with kProbe reaches `second`, then `first`, then WindowProc, which answers 0. `first` turns that 0 into 1, and `second` turns the 1 into 12. A library that ran them in order of installation would answer 21 and log `first` ahead of `second`. The present test never reaches this question, because its only instance is always both the newest and the oldest.

Perform belongs in the same test, because skipping one subclass and skipping all of them are different claims. With both instances installed, `form->Perform(kProbe)` must log only WindowProc and answer 0. When the inner scope ends, `second` is gone, and the next send must answer 1 and log `first` and WindowProc. That last step shows that removing the newest subclass leaves the older one working.

Posted messages take a different route, since the loop has to dequeue and dispatch them before any procedure runs. The header groups sent and dispatched messages together, so the order should be the same. The test posts kProbe, checks that the log is still empty, and then calls `Application->ProcessMessages()`. The empty log matters: without it, a PostMessageA that delivered at once would pass unnoticed. The answer of a posted message goes nowhere, so only the order is compared.

The remaining case is a subclass that takes itself off during a message, as one-shot hooks do. Calling a free instance directly would show only that freeing while running is safe; here the instance is installed on a window above another subclass. On kProbe it logs, chains to the procedure it replaced, restores that procedure, and only then frees itself. I put the free last so that the lambda touches none of its captures afterwards, although the header says that freeing a running instance is safe.

For that case, the first send must log `once`, `below`, and WindowProc. The one-shot hook passes the chained answer through unchanged, so SendMessageA gives 1, which is the answer of `below` with digit 1. Afterwards GetWindowLongA must give the procedure that was there before. A second send must again answer 1, this time with only `below` and WindowProc in the log. Together these checks show that the message in flight finishes its journey and that the next one takes the shorter route.

I keep the new expectations to what the header promises. I do not check any answer that depends on a control's own handling of a private message, apart from the form's 0, which follows from the existing test's comment that WindowProc answers 0 for kProbe. The helper moves a string into its closure, so I include `<utility>` for `std::move` instead of relying on another header. The opening comment of the file also needs to say that the order of instances among themselves is now part of its subject.

@@ -1,9 +1,11 @@
 // What the themed controls need of the class library: object instances as window
-// procedures and their order against WindowProc, device contexts of windows, the
-// menu font, the loading pass of CreateForm, and painting that a subclass replaces.
+// procedures, their order against WindowProc and one another, device contexts of
+// windows, the menu font, the loading pass of CreateForm, and painting that a
+// subclass replaces.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vcl/forms.h>
@@ -15,6 +17,34 @@
 
 // kProbe is a private message that nothing else sends, so only these hooks log it.
 constexpr UINT kProbe = WM_USER + 77;
+
+// An object instance that is the window procedure of hwnd for as long as this lives. It logs kProbe
+// under its name and chains to the procedure it replaced. Its answer to kProbe is the chained
+// answer times ten plus its digit, so the digits read from the innermost instance to the outermost.
+// Several on one window must go in reverse order, as locals do.
+class Subclass {
+ public:
+  Subclass(HWND hwnd, std::string name, int digit, std::vector<std::string>& log) : hwnd_(hwnd) {
+    proc_ = MakeObjectInstance([this, name = std::move(name), digit, &log](TMessage& m) {
+      const bool probe = m.Msg == kProbe;
+      if (probe) log.push_back(name);
+      m.Result = CallWindowProcA(old_, hwnd_, m.Msg, m.WParam, m.LParam);
+      if (probe) m.Result = m.Result * 10 + digit;
+    });
+    old_ = reinterpret_cast<WNDPROC>(SetWindowLongA(hwnd_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc_)));
+  }
+  ~Subclass() {
+    SetWindowLongA(hwnd_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(old_));
+    FreeObjectInstance(proc_);
+  }
+  Subclass(const Subclass&) = delete;
+  Subclass& operator=(const Subclass&) = delete;
+
+ private:
+  HWND hwnd_;
+  WNDPROC proc_ = nullptr;
+  WNDPROC old_ = nullptr;
+};
 
 // The form is borderless, blue, 120x90 at (10,10), and not yet shown.
 class Windows : public ::testing::Test {
@@ -35,18 +65,23 @@
     EXPECT_TRUE(HeadlessCapture(form->Handle(), s));
     return s.Contains(x, y) ? static_cast<TColor>(PixelToColorRef(s.At(x, y))) : -1;
   }
+  // Wraps the form's WindowProc so that it logs kProbe in order. The wrapper uses only the fixture
+  // and its own copy of the previous procedure, so it may stay until the form is freed.
+  void LogWindowProc() {
+    form->WindowProc = [this, inner = form->WindowProc](TMessage& m) {
+      if (m.Msg == kProbe) order.push_back("WindowProc");
+      inner(m);
+    };
+  }
   TForm* form = nullptr;
+  // Who saw kProbe, first to last.
+  std::vector<std::string> order;
 };
 
 // SendMessage runs the window procedure, so the instance is reached first and WindowProc runs from
 // inside the chained call. Perform calls WindowProc directly and skips both.
 TEST_F(Windows, ObjectInstancesSubclassOutsideWindowProcAndPerformBypassesThem) {
-  std::vector<std::string> order;
-  TWndMethod inner = form->WindowProc;
-  form->WindowProc = [&](TMessage& m) {
-    if (m.Msg == kProbe) order.push_back("WindowProc");
-    inner(m);
-  };
+  LogWindowProc();
   WNDPROC old = nullptr;
   int calls = 0;
   WNDPROC proc = MakeObjectInstance([&](TMessage& m) {
@@ -78,9 +113,62 @@
   int before = calls;
   SendMessageA(form->Handle(), kProbe, 0, 0);
   EXPECT_EQ(calls, before);
-  // The wrapper captures locals of this test, so the original WindowProc is put back before they
-  // go.
-  form->WindowProc = inner;
+}
+
+TEST_F(Windows, TheNewestOfSeveralSubclassesIsReachedFirst) {
+  LogWindowProc();
+  Subclass first(form->Handle(), "first", 1, order);
+  {
+    Subclass second(form->Handle(), "second", 2, order);
+    // WindowProc answers 0, first makes that 1, and second makes that 12.
+    EXPECT_EQ(SendMessageA(form->Handle(), kProbe, 0, 0), 12);
+    EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "WindowProc"}));
+    order.clear();
+    // Perform skips both of them.
+    EXPECT_EQ(form->Perform(kProbe), 0);
+    EXPECT_EQ(order, std::vector<std::string>{"WindowProc"});
+    order.clear();
+  }
+  // Removing the newest leaves the older one in place.
+  EXPECT_EQ(SendMessageA(form->Handle(), kProbe, 0, 0), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "WindowProc"}));
+}
+
+TEST_F(Windows, APostedMessagePassesTheSubclassesOnceDispatched) {
+  LogWindowProc();
+  Subclass first(form->Handle(), "first", 1, order);
+  Subclass second(form->Handle(), "second", 2, order);
+  EXPECT_TRUE(PostMessageA(form->Handle(), kProbe, 0, 0));
+  // Posting only queues; the message loop delivers.
+  EXPECT_TRUE(order.empty());
+  Application->ProcessMessages();
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "WindowProc"}));
+}
+
+TEST_F(Windows, ASubclassMayRemoveItselfWhileItHandlesAMessage) {
+  LogWindowProc();
+  Subclass below(form->Handle(), "below", 1, order);
+  WNDPROC old = nullptr;
+  WNDPROC once = nullptr;
+  once = MakeObjectInstance([&](TMessage& m) {
+    const bool probe = m.Msg == kProbe;
+    if (probe) order.push_back("once");
+    m.Result = CallWindowProcA(old, form->Handle(), m.Msg, m.WParam, m.LParam);
+    if (probe) {
+      SetWindowLongA(form->Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+      FreeObjectInstance(once);
+    }
+  });
+  old = reinterpret_cast<WNDPROC>(SetWindowLongA(form->Handle(), GWL_WNDPROC, reinterpret_cast<LONG_PTR>(once)));
+
+  // The message under way still goes all the way down and brings its answer back.
+  EXPECT_EQ(SendMessageA(form->Handle(), kProbe, 0, 0), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"once", "below", "WindowProc"}));
+  EXPECT_EQ(GetWindowLongA(form->Handle(), GWL_WNDPROC), reinterpret_cast<LONG_PTR>(old));
+  order.clear();
+  // The next one starts at the subclass below.
+  EXPECT_EQ(SendMessageA(form->Handle(), kProbe, 0, 0), 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"below", "WindowProc"}));
 }
 
 TEST_F(Windows, ObjectInstancesAreDistinctAndReusedOnceFreed) {
